The rules in getDestinationNodes that decide which machines of a step get a job command are hard to check. Each command's branch mixes the decision with the work of carrying it out: the status change, the entry in destinations or skipped, the log line and the return value. The differences between complete, remove, vacate and verify get lost in that repetition. The rules should read as a plain mapping from command and machine state to an outcome, and carrying out an outcome should happen in a single place. Status changes, list contents, log texts and return values must stay as they are.

getDestinationNodes does two jobs at once. It decides what a command means for a machine in a given state, and it carries that decision out by calling requeueStep, filling destinations or skipped, logging and returning 0 or 1. The section is headed as a rule table, but what stands there is a switch whose branches each repeat some selection of those steps.

The repetition hides the part that matters. For remove, states 0 and 14 have two separate blocks with identical bodies, and I have to compare them line by line to see that. For vacate, states 12 and 15 are put into skipped but fall through to return 0, while the other skipped states return 1. That difference is deliberate according to the comment, yet in the code it is only a missing return inside an if.

A branch has four things to get right: the state to ask for, the list, the return value and the log line. They are written as separate statements, so a new or altered rule can easily forget one of them. A missing push_back or a wrong return still compiles and looks much like its neighbours. I want a rule to be a single value, so that its list and its return value have to be given together.

So I split the function in two. A small struct, NodeRule, holds the list, the result, an optional target state and an optional word for the order in the log. A free function, ruleFor, takes the command, the state and the dispatch flags and returns a NodeRule without touching anything. getDestinationNodes keeps its signature, asks ruleFor and then acts on the answer.

I considered a real data table indexed by command and state. It would need a row for every state number, or sets of states with a fallback row, and the reader would then have to learn how the lookup works. The switch with short returns keeps the existing comments beside the rules they explain, and the running lambda still serves both remove and vacate. Helper lambdas for skipping and telling would shorten the branches too, but the rules would go on changing state while they decide.

The target state needs care, because 0 is a valid one: vacate moves a machine in state 11 or 14 back to 0. A zero default could therefore not mean that the state stays as it is. I use KEEP with the value -1 for that, and the targets the rules ask for are 0, 8, 10, 11 and 13, so none collides with it.

Take a remove for a machine in state 14. Today the branch calls requeue(13), appends the name to skipped and returns 1. With the split, ruleFor gives SKIPPED, result 1 and target 13, and getDestinationNodes then makes the same requeueStep call, appends to skipped and returns 1. State 0 shares that line, since its present body is the same.

Take a vacate for a machine in state 12. Today none of the first three conditions matches, the last if appends the name to skipped, and the function returns 0. The new rule says SKIPPED with result 0 and no target, so the status is left alone and the return value is still 0. A state such as 8 gets NEITHER with 0, which matches the present fall-through.

Verify is the one command that looks at more than the state. With flags 0x05, the test against 0x14 finds bit 0x04, so today the function logs that a previous verify is still queued and returns 1 with both lists untouched. I give this its own outcome, HELD_BACK, because NEITHER alone would lose the log line. With flags 0x03 the test gives 0 and the state decides, as it does now.

The flags have to be read before ruleFor is called, so they are now read for the other commands as well, which ignore them. The comparison with the size of machineDispatch comes along, so an index past its end still reads as 0. The read also stays behind the check for a missing machine. A negative index probably yields no machine from zv::machineAt and so never gets that far, which I still have to confirm there.

The order of effects must not move. For a running machine under remove or vacate, the queueing line is logged first, then the state is requested, and then the name goes into destinations. The skipping branches also request the state before they append. getDestinationNodes follows that one sequence for every outcome, and the early return of 1 for a missing machine or status stays ahead of all of it.

The two queueing messages differ in one word, remove or vacate, so the rule carries that word and a single format string prints it. The printed text comes out the same. Complete, verify and signal log nothing when they pick a machine today, so their rules leave the word null and stay silent. The verify message keeps its own format string.

No caller has to change. The unit test for dispatch calls getDestinationNodes directly with a command, a status and the two lists, and the signature and results it relies on are kept. The struct and ruleFor sit in an unnamed namespace, so nothing new is visible to other files. Some comments move with the code they describe, and the one saying that complete closes a machine "here" loses that word, because the rule now only chooses.

A test should pin the outcome per command and state: the status afterwards, which list holds the name, and the return value. The cases I would insist on are vacate from 11, where the target is 0, vacate from 12, where a skipped machine gives 0, and complete from 13, which asks for 11 and lists nothing. For verify, flags 0x10 and 0x05 should leave both lists empty, while 0x03 with a running state should fill destinations and return 1.

@@ -83,21 +83,30 @@
 
 // ---- the rule table
 
-int ScheddDispatch::getDestinationNodes(int code, ScheddStep* e, int index, Status* status,
-                                        std::vector<string>& destinations, std::vector<string>& skipped) {
-    static const char* const fn =
-        "int ZmDaemon::getDestinationNodes(int, ScheddStep*, ScheddMachine*, Status*, Vector<string>&, "
-        "Vector<string>&)";
-    // The rules are applied to one machine at a time. Its status may be moved on here, before
-    // anything is sent. What the return value says depends on the command: for complete, remove
-    // and vacate a machine that is to be told gives 0, for verify and signal it gives 1.
-    ScheddMachine* m = zv::machineAt(e, index);
-    // Without a machine or a status both lists stay as they are, and the 1 keeps this entry from
-    // turning the result of sendCommands to 0.
-    if (!m || !status) return 1;
-    const string& name = m->name();
-    int st = status->state();
-    auto requeue = [&](int to) { e->requeueStep(m, status, to); };
+namespace {
+
+// What the table decides for one machine. The rules only choose it, and getDestinationNodes
+// carries it out, so each rule reads as a state and its outcome.
+struct NodeRule {
+    // Not a state: the machine's status stays as it is. 0 would not do, vacate asks for it.
+    enum { KEEP = -1 };
+    // HELD_BACK puts the machine into neither list, like NEITHER, but is logged.
+    enum List { NEITHER, TOLD, SKIPPED, HELD_BACK };
+
+    NodeRule(List l, int r, int t = KEEP, const char* o = nullptr) : list(l), result(r), to(t), order(o) {}
+
+    List list;
+    // The return value of getDestinationNodes. What it says depends on the command: for complete,
+    // remove and vacate a machine that is to be told gives 0, for verify and signal it gives 1.
+    int result;
+    // The state to ask for, or KEEP.
+    int to;
+    // The order's name in the log line about queueing it; null when there is no such line.
+    const char* order;
+};
+
+// The rule for a command and a machine in state st with these dispatch flags. It changes nothing.
+NodeRule ruleFor(int code, int st, int flags) {
     // The states in which remove and vacate send an order. The states they then ask for, 8 and 10,
     // are not among them, so a machine already in one of those gets no second order from either
     // command.
@@ -105,93 +114,85 @@
         return s == 1 || s == 2 || s == 3 || s == 4 || s == 18 || s == 19 || s == 20;
     };
     switch (code) {
-        // Complete goes to a machine in any state but 0, 13 and 11. The first two are closed here
+        // Complete goes to a machine in any state but 0, 13 and 11. The first two are closed
         // by moving them to 11. None of the three is put into skipped, so the communique does not
         // mention them.
         case CMD_CompleteJob:
-            if (st == 0 || st == 13) {
-                requeue(11);
-                return 1;
-            }
-            if (st == 11) return 1;
-            destinations.push_back(name);
-            return 0;
+            if (st == 0 || st == 13) return {NodeRule::NEITHER, 1, 11};
+            if (st == 11) return {NodeRule::NEITHER, 1};
+            return {NodeRule::TOLD, 0};
         // Remove settles a machine without a message where it can: 0 and 14 become 13, 11 and 13
         // stay, and all four are listed as skipped. A running machine becomes 8 and is told. Any
         // other state, such as 12, lands in neither list but still gives 0.
         case CMD_KillJob:
-            if (st == 0) {
-                requeue(13);
-                skipped.push_back(name);
-                return 1;
-            }
-            if (st == 14) {
-                requeue(13);
-                skipped.push_back(name);
-                return 1;
-            }
-            if (st == 11 || st == 13) {
-                skipped.push_back(name);
-                return 1;
-            }
-            if (running(st)) {
-                dprintfx(D_JOB, "%s: Step %s queueing remove order to %s.\n", fn, e->stepId.c_str(),
-                         name.c_str());
-                requeue(8);
-                destinations.push_back(name);
-            }
-            return 0;
+            if (st == 0 || st == 14) return {NodeRule::SKIPPED, 1, 13};
+            if (st == 11 || st == 13) return {NodeRule::SKIPPED, 1};
+            if (running(st)) return {NodeRule::TOLD, 0, 8, "remove"};
+            return {NodeRule::NEITHER, 0};
         // Vacate takes 11 and 14 back to 0 and leaves 0 as it is, while a running machine becomes
         // 10 and is told. States 12 and 15 are listed as skipped but give 0, unlike the other
         // skipped ones. States such as 8 or 13 give 0 and are not listed.
         case CMD_VacateJob:
-            if (st == 11 || st == 14) {
-                requeue(0);
-                skipped.push_back(name);
-                return 1;
-            }
-            if (st == 0) {
-                skipped.push_back(name);
-                return 1;
-            }
-            if (running(st)) {
-                dprintfx(D_JOB, "%s: Step %s queueing vacate order to %s.\n", fn, e->stepId.c_str(),
-                         name.c_str());
-                requeue(10);
-                destinations.push_back(name);
-                return 0;
-            }
-            if (st == 12 || st == 15) skipped.push_back(name);
-            return 0;
-        case CMD_VerifyJob: {
-            // machineDispatch may be shorter than the machine list, so an index past its end reads
-            // as no flags. Either bit of 0x14 holds back a new verify: flags 0x10 or 0x05 stop
-            // here, while with 0x03 the machine's state decides.
-            int flags = index < static_cast<int>(e->machineDispatch.size()) ? e->machineDispatch[index] : 0;
-            if (flags & 0x14) {
-                dprintfx(D_JOB,
-                         "%s: Step %s previous verify request still queued to %s. Not queuing new one.\n", fn,
-                         e->stepId.c_str(), name.c_str());
-                return 1;
-            }
-            if (st == 0 || st == 11 || st == 13) {
-                skipped.push_back(name);
-                return 1;
-            }
-            destinations.push_back(name);
-            return 1;
-        }
+            if (st == 11 || st == 14) return {NodeRule::SKIPPED, 1, 0};
+            if (st == 0) return {NodeRule::SKIPPED, 1};
+            if (running(st)) return {NodeRule::TOLD, 0, 10, "vacate"};
+            if (st == 12 || st == 15) return {NodeRule::SKIPPED, 0};
+            return {NodeRule::NEITHER, 0};
+        // Either bit of 0x14 holds back a new verify: flags 0x10 or 0x05 stop it, while with 0x03
+        // the machine's state decides.
+        case CMD_VerifyJob:
+            if (flags & 0x14) return {NodeRule::HELD_BACK, 1};
+            if (st == 0 || st == 11 || st == 13) return {NodeRule::SKIPPED, 1};
+            return {NodeRule::TOLD, 1};
         // These go to each machine that has a status, whatever its state, and change no status.
         case CMD_SignalJobCmd:
         case 261:
         case 262:
-            destinations.push_back(name);
-            return 1;
+            return {NodeRule::TOLD, 1};
         // A command without a rule picks no machine, so sendCommands sends nothing for it. File
         // removal goes round the table for this reason, with its own node list.
         default:
-            return 1;
-    }
+            return {NodeRule::NEITHER, 1};
+    }
+}
+
+}  // namespace
+
+// Applies the table to one machine at a time. Its status may be moved on here, before anything is
+// sent.
+int ScheddDispatch::getDestinationNodes(int code, ScheddStep* e, int index, Status* status,
+                                        std::vector<string>& destinations, std::vector<string>& skipped) {
+    static const char* const fn =
+        "int ZmDaemon::getDestinationNodes(int, ScheddStep*, ScheddMachine*, Status*, Vector<string>&, "
+        "Vector<string>&)";
+    ScheddMachine* m = zv::machineAt(e, index);
+    // Without a machine or a status both lists stay as they are, and the 1 keeps this entry from
+    // turning the result of sendCommands to 0.
+    if (!m || !status) return 1;
+    const string& name = m->name();
+    // machineDispatch may be shorter than the machine list, so an index past its end reads as no
+    // flags.
+    int flags = index < static_cast<int>(e->machineDispatch.size()) ? e->machineDispatch[index] : 0;
+    const NodeRule rule = ruleFor(code, status->state(), flags);
+    if (rule.order)
+        dprintfx(D_JOB, "%s: Step %s queueing %s order to %s.\n", fn, e->stepId.c_str(), rule.order,
+                 name.c_str());
+    if (rule.to != NodeRule::KEEP) e->requeueStep(m, status, rule.to);
+    switch (rule.list) {
+        case NodeRule::TOLD:
+            destinations.push_back(name);
+            break;
+        case NodeRule::SKIPPED:
+            skipped.push_back(name);
+            break;
+        case NodeRule::HELD_BACK:
+            dprintfx(D_JOB, "%s: Step %s previous verify request still queued to %s. Not queuing new one.\n",
+                     fn, e->stepId.c_str(), name.c_str());
+            break;
+        case NodeRule::NEITHER:
+            break;
+    }
+    return rule.result;
 }
 
 // For a remove with machines in states 0, 1 and 11, the first becomes 13 and the second 8. Only
